The `assinar` command decides where its signed output goes in several places. The test for an output folder is written twice, and a single input has its own branch for standard output or a named file, apart from the loop that fills a folder. The issuer check likewise depends on comparing an element name inside the signing loop, although the document kinds already have a table. Simplify this so that each decision is made once and a rule for a document kind sits with that kind. Command-line results, messages and output files must stay as they are.

`Sign` has two roads to the same work. One input whose `-o` is not a folder goes through a branch that signs, then either prints the text or calls `Write` and returns. Everything else falls through to a loop that builds a path inside the folder and calls `Write`. Both roads call `Signed` and both end in success, so the only real difference is the destination of the text. That difference is spread over the condition of the branch, the `saida.empty()` test inside it and the path expression in the loop.

The folder question is also written twice: once negated in the usage check for several inputs, and once negated in the condition of the single-input branch. A reader has to combine the two to see that the loop only runs when `saida` is a folder. I want that fact to have a name, so I compute `pasta` once, right before the usage check, and let both the check and the choice of destination use it.

For the destination I add a small function, `Destino`, which takes `saida`, `pasta` and the input's name. When `pasta` is false it gives back `saida` unchanged, and otherwise it joins the folder with the input's file name, using the same path expression the loop has now. An empty result means standard output, and `Write` takes over that case by printing the text and returning before it opens a file. The early return matters: the `arquivo` line must not appear after a document sent to standard output, because today's branch prints the bare document there.

With one input `in/nota.xml` and no `-o`, the present code finds that the empty path is not a folder, enters the branch and prints the signed text. In the new code `pasta` is false, `Destino` returns the empty string and `Write` prints the same text with nothing after it. With inputs `in/a.xml` and `in/b.xml` and `-o out`, where `out` is an existing folder, the present loop writes `out/a.xml` and `out/b.xml`. The new loop gets those same two paths from `Destino`, in the same order.

The other combinations also hold. One input with `-o` naming a folder skips the branch today and lands in the loop, and it still gets a file under its own name there. One input with `-o final.xml`, not a folder, still writes exactly `final.xml`. Several inputs without a folder still stop at the same `UsageError`, before the PFX or serial is set. The folder branch of `Destino` cannot produce an empty path by accident, because `pasta` is only true for a non-empty `saida`.

One ordering detail does move. For a single input, `is_directory` now runs before `setArquivoPFX` and `setNumeroSerie` instead of after them. It only asks the file system about `saida`, and those setters probably just store the value and unload any certificate, so I expect no observable difference. Several inputs already run the folder test at that earlier point.

In `Signed`, the loop walks `kDocumentos` but then compares `d.elemento` with `"NFe"` to decide whether the issuer check applies, and hard-codes `"emit"` beside it. The table exists to describe each kind, so I give `Documento` a third member, `emitente`, holding the group with the issuer's CNPJ, or null when the kind has no such check. A plain bool would also remove the comparison, but it would leave the group name in the loop. The `NFe` row carries `"emit"` and the `evento` and `inutNFe` rows carry `nullptr`, so `ValidarCNPJCertificado` is called for the same documents and with the same argument as now, still before `Assinar`.

Tests should pin down the output choices: bare text on standard output without `-o`, one named file, one input into a folder, and two inputs into a folder with their `arquivo` lines in input order. They should also cover two inputs without a folder giving the usage error. For the table, an `NFe` whose issuer does not match the certificate should still be refused, while an `evento` should be signed without that check.

@@ -11,8 +11,14 @@
 namespace pravex::cli {
 namespace {
 
-struct Documento { const char* elemento; const char* assinado; };
-constexpr Documento kDocumentos[] = {{"NFe", "infNFe"}, {"evento", "infEvento"}, {"inutNFe", "infInut"}};
+// A kind of document: its element, the element that is signed, and the group with the issuer's CNPJ when the
+// certificate is checked against it (null = no such check).
+struct Documento { const char* elemento; const char* assinado; const char* emitente; };
+constexpr Documento kDocumentos[] = {
+    {"NFe", "infNFe", "emit"},
+    {"evento", "infEvento", nullptr},
+    {"inutNFe", "infInut", nullptr},
+};
 
 // The signed text of one input.
 std::string Signed(DFeSSL& ssl, const std::string& entrada) {
@@ -23,14 +29,26 @@
     xmlNode* elemento = xml::findFirst(raiz, d.elemento);
     if (!elemento) continue;
     // The issuer check of a document: the certificate must belong to the issuing company.
-    if (std::string_view(d.elemento) == "NFe")
-      ssl.ValidarCNPJCertificado(xml::content(xml::child(xml::findFirst(elemento, "emit"), "CNPJ")));
+    if (d.emitente)
+      ssl.ValidarCNPJCertificado(xml::content(xml::child(xml::findFirst(elemento, d.emitente), "CNPJ")));
     return ssl.Assinar(xml, d.elemento, d.assinado);
   }
   throw std::invalid_argument("nenhum NFe, evento ou inutNFe em " + entrada);
 }
 
+// Where the signed text of `entrada` goes: into the folder `saida` under the input's own name, else to `saida`
+// itself (empty = standard output).
+std::string Destino(const std::string& saida, bool pasta, const std::string& entrada) {
+  if (!pasta) return saida;
+  return (std::filesystem::path(saida) / std::filesystem::path(entrada).filename()).string();
+}
+
+// Writes the file and tells its name; without a file name the text itself is the output.
 void Write(const std::string& arquivo, const std::string& texto) {
+  if (arquivo.empty()) {
+    std::cout << texto;
+    return;
+  }
   std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
   if (!(out << texto)) throw std::invalid_argument("não foi possível gravar " + arquivo);
   PrintValue("arquivo", arquivo);
@@ -44,19 +62,13 @@
   const std::string saida = takeOption(args, "-o");
   ExigirUmaOrigem(pfx, serie, token);
   checkArguments(args, 1, args.size());
-  if (args.size() > 1 && !std::filesystem::is_directory(saida))
+  const bool pasta = std::filesystem::is_directory(saida);
+  if (args.size() > 1 && !pasta)
     throw UsageError("para assinar vários arquivos, informe com -o uma pasta existente");
   if (!pfx.empty()) ssl.setArquivoPFX(pfx);
   if (!serie.empty()) ssl.setNumeroSerie(serie);
-  if (args.size() == 1 && !std::filesystem::is_directory(saida)) {
-    const std::string assinado = Signed(ssl, args[0]);
-    if (saida.empty()) std::cout << assinado;
-    else Write(saida, assinado);
-    return kExitSuccess;
-  }
-  // Into the folder, under the inputs' own names; the certificate is read once for them all.
-  for (const std::string& entrada : args)
-    Write((std::filesystem::path(saida) / std::filesystem::path(entrada).filename()).string(), Signed(ssl, entrada));
+  // The certificate is read once for all the inputs.
+  for (const std::string& entrada : args) Write(Destino(saida, pasta, entrada), Signed(ssl, entrada));
   return kExitSuccess;
 }
 
